The system builder promises to recover when a closing callback never arrives. A template or edge left open is closed by the next one, and an open function body is closed when a location is reported. The template tests do not check any of these three promises, so a regression could move declarations or select variables into the wrong scope unnoticed. Please cover the three cases by driving the builder directly. Check the resulting network and the recorded errors, including that a select variable of the unclosed edge is unknown on the edge that follows.

Two of the tests built on `TemplateBuilderTest` assemble a template from small texts and direct callbacks, and then compare the network dump and the error list. The neighbouring test on labels covers a surplus `procEdgeEnd`, which must change nothing. The opposite fault, a begin callback without its end, has no test. I know from the builder's header that it documents this recovery for templates, edges and function bodies, so the expectations can come from that contract.

Direct callbacks suit this better than another row of model text. A syntax error that makes the parser skip a closing callback would tie the test to the grammar's error recovery, and the expected messages would need exact columns. By simply not calling `procEnd`, `procEdgeEnd` or `declFuncEnd`, each test creates the fault itself. There is a further benefit: in a direct call nothing turns a `TypeException` into an error record, so an unexpected duplicate definition would escape and fail the test at once.

For the template case, P declares `u` and a location `a`, and then R is opened while P has no end. R declares the same two names, with `int u = v;` reading the global `v`. Both templates must keep their own `u` and `a`, and the error list must be empty. If R's names were added to P's frame, `u` and `a` would count as duplicates there. Only R sets an initial location, so the dump shows `init -` for P and `init a` for R, which also shows that `procStateInit` acts on the new template.

For the edge case, the edge from a to b receives `i : int[0,1]` as its select and is never closed. The edge from b to a then receives the update `v = 2` and the guard `i`. If the first select scope were still current, `i` would resolve and the second edge would be dumped with `guard i`. With the scope closed, the name is unknown, the guard becomes 0 and one error is recorded. The first edge must still show its select and the default guard 1 and update 1, so a label that reached the wrong edge would appear in the same comparison.

I compare only the number of errors in that test. The message would carry a position inside a separately parsed guard text, and that position says nothing about recovery. I also parse the faulty guard last, so the count does not depend on how the handler treats earlier records when another text starts. The guard value 0 in the dump already shows which name failed.

The function case needs more care, because starting any new text also closes an open body. If I declared the following variable through `load.parse`, the test would pass even if `procState` did not close the function. I therefore use `typeName`, `declVar` and `declVarEnd` directly after the location. The variable `w` must appear among P's own declarations, while `f` keeps an empty body. If the body stayed open, `w` would go to the function and its line would be missing from the template's part of the dump.

Each test begins by parsing `int v;`. In the template and edge tests the variable is also used, but in the function test it is there only because the builder receives its error handler from a parse, and the callback contract requires the handler before any other callback. Without that first text, a callback that records an error would have no handler to record it on.

No helper is needed for these tests, since `Load` already offers the builder, the dump and the errors. The introductory comments should follow the new scope, however. The file comment describes templates handed over in pieces, and the comment on `TemplateBuilderTest` describes assembled templates, so both should say that some closing callbacks are deliberately missing. Otherwise a reader could take a missing `procEnd` for an oversight and add it, which would remove the very condition under test.

@@ -3,8 +3,9 @@
  * the network that results. The rows hold complete models, so each shows how a refused part
  * affects the parts that follow it. The later tests hand the builder a template in pieces, as
  * parameter, declaration and label texts parsed between direct callbacks, and look at what remains
- * on the expression stack. The last test goes further down the path: a parsed model is
- * type-checked, and then ranges are computed for expressions on its edge.
+ * on the expression stack. Some of them leave out a closing callback on purpose and check that the
+ * next template, edge or location closes what was left open. The last test goes further down the
+ * path: a parsed model is type-checked, and then ranges are computed for expressions on its edge.
  */
 #include <gtest/gtest.h>
 
@@ -183,8 +184,8 @@
                  {}}),
     caseName);
 
-// For templates assembled from several texts and callbacks, and for checks on the stack or on the
-// finished model.
+// For templates assembled from several texts and callbacks, some with a closing callback left out,
+// and for checks on the stack or on the finished model.
 class TemplateBuilderTest : public ORKA::testing::ParserTest
 { };
 
@@ -221,6 +222,27 @@
     EXPECT_EQ(load.network(),
               (Lines{"template P(a: " DEFAULT_INT "; b: ref int; c: const int)",
                      "  var v: " DEFAULT_INT " = a + c", "  init -", "template R()", "  init -"}));
+    EXPECT_EQ(load.errors(), Lines{});
+}
+
+// A template left open is closed by the next one: both may use the same names.
+TEST_F(TemplateBuilderTest, TemplateLeftOpenIsClosedByTheNext)
+{
+    Load load;
+    load.parse("int v;", PART_DECLARATIONS);
+    load.builder.procBegin("P", 0);
+    load.parse("int u;", PART_LOCAL_DECLARATIONS);
+    load.builder.procState("a", false);
+    // P gets no procEnd.
+    load.builder.procBegin("R", 0);
+    load.parse("int u = v;", PART_LOCAL_DECLARATIONS);
+    load.builder.procState("a", false);
+    load.builder.procStateInit("a");
+    load.builder.procEnd();
+    EXPECT_EQ(load.network(),
+              (Lines{"var v: " DEFAULT_INT " = -", "template P()", "  var u: " DEFAULT_INT " = -",
+                     "  location a: location", "  init -", "template R()",
+                     "  var u: " DEFAULT_INT " = v", "  location a: location", "  init a"}));
     EXPECT_EQ(load.errors(), Lines{});
 }
 
@@ -253,6 +275,51 @@
     // Ignored labels still have to take their expressions, or these would be picked up by whatever
     // is parsed next.
     EXPECT_TRUE(load.builder.getExpressions().empty());
+    EXPECT_EQ(load.errors(), Lines{});
+}
+
+// An edge left open is closed by the next one, and its select scope with it.
+TEST_F(TemplateBuilderTest, EdgeLeftOpenIsClosedByTheNext)
+{
+    Load load;
+    load.parse("int v;", PART_DECLARATIONS);
+    load.builder.procBegin("P", 0);
+    load.builder.procState("a", false);
+    load.builder.procState("b", false);
+    load.builder.procEdgeBegin("a", "b");
+    load.parse("i : int[0,1]", PART_SELECT);
+    // The first edge gets no procEdgeEnd, yet its i must be unknown to the guard of the second.
+    load.builder.procEdgeBegin("b", "a");
+    load.parse("v = 2", PART_ASSIGN);
+    load.parse("i", PART_GUARD);
+    load.builder.procEdgeEnd("b", "a");
+    load.builder.procEnd();
+    EXPECT_EQ(load.network(),
+              (Lines{"var v: " DEFAULT_INT " = -", "template P()", "  location a: location",
+                     "  location b: location", "  init -",
+                     "  edge a -> b select{i: int[0,1]} guard 1 sync - update 1",
+                     "  edge b -> a guard 0 sync - update v = 2"}));
+    EXPECT_EQ(load.errors().size(), 1u);
+}
+
+// A function body left open is closed by the next location.
+TEST_F(TemplateBuilderTest, FunctionLeftOpenIsClosedByTheNextLocation)
+{
+    Load load;
+    load.parse("int v;", PART_DECLARATIONS);
+    load.builder.procBegin("P", 0);
+    load.builder.typeName(0, "int", 0);
+    load.builder.declFuncBegin("f", 0);
+    load.builder.procState("a", false);
+    // Declared by callbacks, because the start of a text would close the body as well.
+    load.builder.typeName(0, "int", 0);
+    load.builder.declVar("w", 0, false);
+    load.builder.declVarEnd();
+    load.builder.procEnd();
+    EXPECT_EQ(load.network(),
+              (Lines{"var v: " DEFAULT_INT " = -", "template P()", "  var w: " DEFAULT_INT " = -",
+                     "  function f: function() -> " DEFAULT_INT, "    body []",
+                     "  location a: location", "  init -"}));
     EXPECT_EQ(load.errors(), Lines{});
 }
 
